A volume that sits on a device-mapper or software RAID device is reported as a fixed disk even when the disk underneath is removable. An encrypted USB stick is the everyday case: the kernel does not mark the mapped device as removable, only the stick. DriveType then tells the user that a drive they can pull out is a local disk. Such a volume should count as removable when any disk it rests on is removable, through several layers if need be. This should also work when a node in /dev/mapper is not a link to the kernel's own node. Plain disks and partitions must keep their present answers.

isRemovableDevice turns a device node into a kernel name, looks for that name under class/block in sysfsRoot, and resolves the entry into the device tree. If the resolved directory holds a partition file, it reads the removable file of the parent directory; otherwise it reads the one in the directory itself. That is the only step it takes between a device and the hardware beneath it, and it is enough for a stick mounted directly from /dev/sdb1.

It is not enough when another block device lies in between. An unlocked encrypted stick is mounted from a device-mapper device such as dm-0, which is a whole block device with its own removable file, and that file says 0. The 1 belongs to sdb, which the present code never looks at. SystemInfo passes the result straight to DriveClassifier::classify, so a false here decides the drive type that DriveType reports.

Take /dev/mapper/stick as a link to /dev/dm-0, with dm-0 lying on sdb1 and the removable file of sdb holding 1. Today kernelName is dm-0, there is no partition file, flagIsSet reads 0 and the answer is false. With an ext4 file system that makes DRIVE_FIXED. In the new code the 0 of dm-0 is only the first check: the search goes on to sdb1, steps up to sdb, finds 1 and returns true, so the same volume becomes DRIVE_REMOVABLE.

The kernel already publishes the relation I need. A stacked block device has a slaves directory in sysfs, with one link for each device it is built on, and both device mapper and software RAID fill it. Following those links keeps the whole decision inside sysfsRoot, so a test can still lay out its own tree. Recognising encryption or RAID by name or type would need a separate rule for each kind and would still have to find the lower disk afterwards.

The lower device is often a partition, so the rule that a partition answers for its disk has to hold at every level, not just at the top. I therefore move that rule into a small helper, wholeDisk, and apply it both to the starting device and to each link target. Applying it to the starting device before looking for slaves also matters for a partitioned RAID device: md0p1 first becomes md0, and the slaves directory belongs to md0.

Layers can be stacked, for instance a logical volume on an encrypted partition, so one step down is not sufficient. I walk with a growing list of disks instead of recursion. A disk joins the list only if it is not there yet, which means that two partitions of one disk lead to a single visit and that a malformed tree with a loop still comes to an end. The current entry is copied out of the list before anything is appended, because appending may move the elements.

When a volume spans several disks, I have to choose between any and all. I choose any: if one of the disks can be pulled out, the volume cannot be relied on to stay complete the way a fixed disk does. A mirror of one internal and one removable disk therefore counts as removable as well. That is the cautious reading, and a comment beside the helper states it.

There is a second way to lose the same information, earlier in the function. The code relies on the node being a link whose target carries the kernel's name. Where /dev/mapper/stick is a real device node, the canonical path is unchanged, kernelName becomes stick, class/block has no such entry, and the function returns false before any flag is read. The slaves directory is of no use if dm-0 is never found.

For that case sysfs has the answer too, since each device-mapper entry keeps its mapped name in dm/name. For a node still under /dev/mapper/, I go through the dm-* entries and take the one whose dm/name equals the node's file name. With dm-0 naming itself stick, the lookup now arrives at dm-0 and carries on as in the first example. If no name matches, the entry is built from the file name as before, so an unknown mapping still ends as not removable.

Reading dm/name needs the same open, read and trim as the removable flag, so I split that out as readAttribute and let flagIsSet compare its result with "1". The present limit of 8 bytes would cut off most mapped names, so the shared read allows 256, more than the 127 characters device mapper permits. For sysfs flags this changes nothing: "1\n" is set, while "0\n" or a file that cannot be opened is not. QDir is already included, and the list of disks only calls for the QStringList header.

Tests should lay out a tree in which dm-0 holds 0 and links to a partition of a disk holding 1, and expect true, then expect false once that disk holds 0. Further cases worth pinning are two stacked layers, a RAID partition, a volume on one fixed and one removable disk, and a lookup through dm/name. A plain disk has no links in slaves, so its answer still comes from its own flag, and a plain partition still answers with its parent's.

@@ -4,13 +4,15 @@
  * exact match against a fixed list. Only then does it choose between removable and fixed.
  * isRemovableDevice resolves a device node to its kernel name, finds the block entry under the
  * given sysfs root, and reads the removable flag, taking it from the parent disk when the entry is
- * a partition.
+ * a partition. A device stacked on others (an encrypted, logical or RAID volume) also counts as
+ * removable when any disk below it does.
  */
 #include "sysmarr/DriveClassifier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -29,14 +31,63 @@
     return false;
 }
 
-// "1" in a sysfs "removable" file.
+// The content of a short sysfs file without its trailing newline; empty when the file cannot be
+// opened. The limit leaves room for a device-mapper name, which has at most 127 characters.
+QByteArray readAttribute(const QString& attributeFile) {
+    QFile file(attributeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(256).trimmed();
+}
+
+// "1" in a sysfs "removable" file; any other content, or no readable file, counts as not set.
 bool flagIsSet(const QString& flagFile) {
-    QFile file(flagFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Trimming drops the trailing newline, so "1\n" counts as set; any other content, or a file
-    // that cannot be opened, counts as not set.
-    return file.read(8).trimmed() == "1";
+    return readAttribute(flagFile) == "1";
+}
+
+// The class/block entry of a device node. A node in /dev/mapper that is not a link to the kernel's
+// own node (dm-0) is found by the mapped name that sysfs keeps in dm/name.
+QString blockEntry(const QString& node, const QString& sysfsRoot) {
+    const QString entries = sysfsRoot + QStringLiteral("/class/block/");
+    const QString name = QFileInfo(node).fileName();
+    if (node.startsWith(QStringLiteral("/dev/mapper/"))) {
+        const QStringList mapped =
+            QDir(entries).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+        for (const QString& kernelName : mapped) {
+            const QString entry = entries + kernelName;
+            if (readAttribute(entry + QStringLiteral("/dm/name")) == QFile::encodeName(name))
+                return entry;
+        }
+    }
+    return entries + name;
+}
+
+// The directory of the disk itself: a partition has a "partition" file and lies inside its disk.
+QString wholeDisk(const QString& blockDevice) {
+    if (QFileInfo::exists(blockDevice + QStringLiteral("/partition")))
+        return QFileInfo(blockDevice).path();
+    return blockDevice;
+}
+
+// Whether the device's disk, or any disk below it, is flagged as removable. One removable disk is
+// enough, since the volume is no longer complete without it.
+bool isOnRemovableDisk(const QString& blockDevice) {
+    // Lower disks join the end of the list, each of them once.
+    QStringList disks{wholeDisk(blockDevice)};
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (flagIsSet(disk + QStringLiteral("/removable")))
+            return true;
+        // "slaves" links to the devices that a stacked device is built on.
+        const QFileInfoList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                         .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& slave : slaves) {
+            const QString lowerDisk = wholeDisk(slave.canonicalFilePath());
+            if (!disks.contains(lowerDisk))
+                disks.append(lowerDisk);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +134,15 @@
         return false;
     // The device node may be a link such as /dev/disk/by-label/…; sysfs knows the kernel's name.
     const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
-    const QString kernelName =
-        QFileInfo(node.isEmpty() ? QFile::decodeName(device) : node).fileName();
-    const QString entry = sysfsRoot + QStringLiteral("/class/block/") + kernelName;
+    const QString entry = blockEntry(node.isEmpty() ? QFile::decodeName(device) : node, sysfsRoot);
     // The class/block entry is a link into the device tree; resolving it makes the parent
     // directory the whole disk for a partition.
     const QString blockDevice = QFileInfo(entry).canonicalFilePath();
     if (blockDevice.isEmpty())
         return false;
     // For example, sda1 resolves to …/block/sda/sda1, which has a partition file, so the flag is
-    // read from …/block/sda/removable.
-    if (QFileInfo::exists(blockDevice + QStringLiteral("/partition")))
-        return flagIsSet(QFileInfo(blockDevice).path() + QStringLiteral("/removable"));
-    return flagIsSet(blockDevice + QStringLiteral("/removable"));
+    // read from …/block/sda/removable; dm-0 on top of sda1 leads to the same file.
+    return isOnRemovableDisk(blockDevice);
 }
 
 } // namespace sysmarr
